When a run cannot put the new list in place, the previous list stays but its index does not. A run with files has already replaced the index by then, and a run without files deletes the index before it even creates its temporary list. Lookups then answer from a list and an index that do not belong together, or find no index.

A run that fails to publish its list should leave the previous index with the previous list, or no index where there was none. If the new list did get in place, its own index state should stay. Reply codes and status texts stay as they are.

The run publishes two files that belong together, the index and the list, and it does so one after the other. In `WriteList` the condition `!PutIndexInPlace() || !PutListInPlace()` puts the index in place first and the list second. If the second call fails, the run sets the status "Done... Error renaming tempfile!" and answers `reply::kCannotCreate`, but nothing undoes what the first call did.

The comment on `PutIndexInPlace` shows what is intended: an index that cannot be put in place fails the run before the list is touched, so that the previous list and index "stay, and still match". That reasoning covers only a failure of the index. A failure of the list is just as possible, probably more so on Windows, where another program may hold the published list open and the system refuses to replace it.

`WriteEmptyList` has a wider form of the same gap. It removes the index as its second step, before it tries to create `tmplist.tmp`. If `Rewrite` is refused, the run answers `reply::kNotFound` with the index already gone. A write error raised while the temporary list is being written or closed, or a refused replacement of the list, has the same effect. In each case the previous list survives without its index.

Take a second run on one day with the base name `Bob[06-19-02]`. The published index names `one.mp3`, and the new ordering file names `one.mp3` and `two.mp3`. If the list cannot be replaced, the present code answers "512 Cannot create file" and leaves an index with both names beside a list that has only `one.mp3`. With the change the answer is the same 512, but the index names only `one.mp3` again.

For the run without files, suppose `tmplist.tmp` cannot be created. Today the answer is "506 File or directory not found" and `Bob[06-19-02]-mm.idx` no longer exists. After the change the answer is still 506, and the index is untouched, because its removal waits until the temporary list is complete and closed. That alone settles every failure that happens before publishing starts.

Swapping the order of the two replacements would not solve the problem. With the list first, a refused index would leave a new list beside an old index, which is the same mismatch mirrored. Two renames cannot be one atomic step, so one of them has to be reversible, and the index is the smaller and simpler file to take back.

Moving the previous index aside with `RenameFile` would make undoing cheap. However, it opens a moment in every successful run in which no index exists under its published name, and a crash at that moment would leave none. The present code replaces the index in one step, and I want to keep that property. So `KeepIndex` reads the previous index into memory before anything changes, and the successful path gains only one read. The engine's lookup cache holds the index in memory too, so its size is nothing new to the process.

The delicate case is what a false from `ReplaceDurably` means. Its contract says that the folder flush comes after the rename and that a failed flush is reported as well, so false does not prove that the target is unchanged. If the list was renamed and only the flush failed, the new list is in place, and putting the old index back would create the very mismatch I am removing. `RestoreIndex` therefore checks whether `tmplist.tmp` still exists: if it is gone, the list has moved and the new index state stays.

The same question arises for the index. If `ReplaceDurably` fails before its rename, `byfiles.tmp` is still there and the published index was never touched, so rewriting it would be pointless and could only do harm. If it fails after the rename, `byfiles.tmp` is gone and the new index already stands beside the old list. `index_changed_` records this difference by testing for the ordering file, and `RestoreIndex` does nothing while it is false.

The state before the run has three forms, and `PreviousIndex` keeps them apart. The index was there and its text is known, there was no index, or there was one that could not be read. In the first form the text is written back, and in the second the run's own index is removed. In the third nothing is restored, because deleting or inventing an index would be worse than leaving the run's own. An unreadable previous index also must not fail a run that succeeds today, so `KeepIndex` catches `EInOutError` rather than letting it escape.

Writing the text back goes through `tmpindex.tmp` and `PublishOrRaise`, so the published name never holds a partial index. I use a separate temporary name rather than `byfiles.tmp`, because the run without files promises to leave the ordering files as the counting left them. If the restoring itself fails, for example on a full disk, the exception is caught, the temporary file is removed and the run keeps its own outcome. The caller should learn that the list could not be put in place, not that a repair after it went wrong.

`PutPairInPlace` brings keeping, publishing and restoring together, so that both kinds of run follow one rule. The step numbers keep their values: the removal for an empty list still runs under `kEmptyRemoveIndex`, only later in the run. The enum's numbers appear in the internal-error line, and I neither add nor renumber any. The status text and `ferror` are still set by the callers after the pair has failed.

Tests can use an `EnvWrapper` that refuses `ReplaceFile` when the target ends in `-mm.txt`. With a previous pair in the folder, they should compare the index byte for byte before and after the run, expect 512 and find no `tmpindex.tmp`. The same wrapper in a folder without an index should leave none behind. A run without files needs both a refused temporary list, with 506, and a refused replacement, with 512, and the old index must survive each of them.

The flush cases deserve tests of their own. A wrapper whose `SyncDirectory` fails only after the list has been replaced should leave the new list with the new index, while one that fails after the index was replaced should bring the previous index back. An ordinary successful run should still publish both files and answer as before. I would also check that a previous index that cannot be opened for reading does not change a run that otherwise succeeds.

@@ -25,6 +25,8 @@
 using listformat::Lines;
 
 constexpr const char* kTempList = "tmplist.tmp";
+// The previous index on its way back, when the new list was not put in place.
+constexpr const char* kTempIndex = "tmpindex.tmp";
 
 // How far a run got. The internal-error line shows the number of the step
 // a failure escaped from ("in Line: \"68\""), so the numbers are fixed output:
@@ -132,6 +134,10 @@
   std::string FileLine(const std::string& path, const TMP3Information& reader, bool have_media);
   void WriteDirectoryHeader(const std::string& directory);
   void CloseTempList();
+  bool PutPairInPlace(bool empty_list);
+  void KeepIndex();
+  void RestoreIndex();
+  void RemoveIndex();
   bool PutIndexInPlace();
   bool PutListInPlace();
   std::string FinalOutcome();
@@ -150,6 +156,13 @@
   bool compress_ = false;
   TextFile out_;
   std::string last_directory_;
+  // The published index as it was before the run changed it.
+  struct PreviousIndex {
+    bool known = false;               // false: there was one, but it could not be read
+    std::optional<std::string> text;  // nullopt when known: there was none
+  };
+  PreviousIndex previous_index_;
+  bool index_changed_ = false;  // the published index is no longer the previous one
   // Every ordering line and every file is read through it, in order.
   std::optional<ReadAheadQueue> queue_;
 };
@@ -221,7 +234,7 @@
   if (stopped) return Terminated(Step::kStoppedWriting);
   step_ = Step::kIndexStatus;
   Status("Filelist done... Total " + Count(e_.fcount) + " filez ... generating indexfiles");
-  if (!PutIndexInPlace() || !PutListInPlace()) {
+  if (!PutPairInPlace(/*empty_list=*/false)) {
     step_ = Step::kListNotPut;
     Status("Done... Error renaming tempfile!");
     e_.ferror = reply::kCannotCreate;
@@ -235,12 +248,11 @@
 }
 
 // Without files: no status texts, no bad-file list change, and the
-// ordering files stay as the counting left them.
+// ordering files stay as the counting left them. The previous index goes
+// only once the new list is written whole.
 void ListRun::WriteEmptyList() {
   step_ = Step::kEmptyRemoveTempList;
   e_.RemoveIfExists(e_.WorkFile(kTempList));
-  step_ = Step::kEmptyRemoveIndex;
-  e_.RemoveIfExists(e_.IndexFile());
   step_ = Step::kEmptyCreateTempList;
   if (!out_.Rewrite(env_, e_.WorkFile(kTempList))) {
     step_ = Step::kEmptyTempListRefused;
@@ -252,7 +264,7 @@
   WriteLines(listformat::EmptyListTailLines());
   step_ = Step::kEmptyCloseTempList;
   CloseTempList();
-  if (!PutListInPlace()) {
+  if (!PutPairInPlace(/*empty_list=*/true)) {
     e_.ferror = reply::kCannotCreate;
     return;
   }
@@ -371,17 +383,81 @@
 // A list cut short by a full disk must not replace the previous one.
 void ListRun::CloseTempList() { out_.CloseOrRaise(); }
 
+// The index and the list belong together: when the new list does not get in
+// place, the index goes back to what it was, so that it still matches the
+// previous list. A list without files has no index.
+bool ListRun::PutPairInPlace(bool empty_list) {
+  KeepIndex();
+  bool index_put = true;
+  if (empty_list) {
+    step_ = Step::kEmptyRemoveIndex;
+    RemoveIndex();
+  } else {
+    index_put = PutIndexInPlace();
+  }
+  if (index_put && PutListInPlace()) return true;
+  RestoreIndex();
+  return false;
+}
+
+// Reads the published index before the run changes it. One that cannot be
+// read does not fail the run; it just cannot be put back.
+void ListRun::KeepIndex() {
+  const std::string index = e_.IndexFile();
+  if (!env_.FileExists(index)) {
+    previous_index_.known = true;
+    return;
+  }
+  TextFile file;
+  if (!file.Reset(env_, index)) return;
+  try {
+    std::string text;
+    file.ReadRest(&text);
+    previous_index_.text = std::move(text);
+    previous_index_.known = true;
+  } catch (const EInOutError&) {
+    // stays unknown
+  }
+}
+
+// Undoes the run's change of the index. A failure here is not reported: the
+// run's outcome is that the list was not put in place.
+void ListRun::RestoreIndex() {
+  if (!index_changed_ || !previous_index_.known) return;
+  // A list that moved and only failed to be flushed is the published one
+  // now, and the new index is the one that matches it.
+  if (!env_.FileExists(e_.WorkFile(kTempList))) return;
+  if (!previous_index_.text) return RemoveIndex();
+  const std::string temp_index = e_.WorkFile(kTempIndex);
+  TextFile file;
+  if (!file.Rewrite(env_, temp_index)) return;
+  try {
+    file.Write(*previous_index_.text);
+    file.PublishOrRaise(env_, e_.IndexFile());
+  } catch (const EInOutError&) {
+    file.Close();
+    e_.RemoveIfExists(temp_index);
+  }
+}
+
+void ListRun::RemoveIndex() {
+  index_changed_ = true;
+  e_.RemoveIfExists(e_.IndexFile());
+}
+
 // The new index replaces the old one in one step. One that cannot be put
-// in place fails the run before the list is: the previous list and index
-// stay, and still match.
+// in place fails the run before the list is.
 bool ListRun::PutIndexInPlace() {
   step_ = Step::kRemoveIndex;
   const std::string by_files = e_.OrderPath(OrderKind::kByFiles);
   if (!env_.FileExists(by_files)) {
-    e_.RemoveIfExists(e_.IndexFile());
+    RemoveIndex();
   } else {
     step_ = Step::kPutIndex;
-    if (!ReplaceDurably(env_, by_files, e_.IndexFile())) return false;
+    const bool put = ReplaceDurably(env_, by_files, e_.IndexFile());
+    // A failure may come after the rename; the ordering file is gone then.
+    index_changed_ = put || !env_.FileExists(by_files);
+    if (!put) return false;
   }
   e_.RemoveIfExists(e_.OrderPath(OrderKind::kByDirs));
   return true;
